The `fit --json` tests check the list of parameter names only for the cylinder. The line, plane, circle, ellipse, sphere and cone have documented names of their own, such as `center`, `normal` and `d`, and scripts and the fit result reader depend on them. A renamed or swapped name for one of these shapes can slip through.

Please cover the parameter names of these six shapes. For all but the cone, also check the reported geometry, apart from the ellipse's angle, against the shape the points were made from. Shapes without an extent along an axis should also be checked for having neither `bottom` nor `height`.

The JSON test compares two lists of keys, the top-level ones and those under `parameters`. Both come from a single fit of a cylinder, so the expected parameter list is `point`, `direction`, `radius`. The ellipse test reads only the text output, and the sphere run at the end of the extent test looks only for a missing `bottom`. None of these places says what the JSON of another shape calls its parameters.

That matters because the names differ from shape to shape. The command's documentation gives a line `point` and `direction`, a plane `point`, `normal` and `d`, a circle `center`, `normal` and `radius`, an ellipse `center`, `normal`, `a`, `b` and `angle`, a sphere `center` and `radius`, and a cone `point`, `direction`, `angle` and `radius`. It calls them stable external names, and the reader of fit result files looks parameters up by the same keys. They are a contract with whoever stores the output, so a test should state them literally.

I could call `fitParameters` from the command's header and compare its keys with the output. That would avoid typing the lists, but if the binary builds its JSON from the same function, which is probably so, a rename would change both sides together and the test would still pass. Written-out lists fail on a rename, which is the whole point. I keep the documented order in them as well, because the JSON type keeps the order of the output and the cylinder check already relies on that.

The two loops that collect keys in the JSON test are identical apart from their variable names, and the new cases need the same loop six more times. I therefore put it into one helper, `keysOf`, and let the cylinder test use it too. The two cylinder expectations keep their lists unchanged, so nothing is loosened there.

The new cases also repeat another sequence: write a point file, run the binary with `--json`, check the exit code and parse the output. This goes into a fixture member, `fitJson`, because it needs the scratch folder. It returns a value, and gtest's `ASSERT_` macros only work in functions returning `void`, so it uses `EXPECT_EQ` on the exit code. If the run fails and prints nothing, `Json::parse` then throws and the test still fails, with the exit code and stderr already reported.

Names alone would not notice two values stored under each other's keys, so I want the numbers checked as well. For that, each shape needs points whose true parameters I know. The ellipse test already builds ninety points with semi-axes 4 and 2 around (3, -2, 1). I move that loop into `ellipsePoints`, which takes the centre and the two semi-axes. With equal semi-axes it yields a circle, and any of its point sets lies in a plane of constant z, so it also serves the plane fit. For index 0 the old loop gives (7, -2, 1), and the helper gives the same point for the same arguments, so the text check keeps its input.

For the line I place 41 points on the known cylinder axis, from its reference point to 10 units along it. The fitted direction may come out with either sign and the reported point may lie anywhere on the line. Hence I compare the absolute dot product with 1 and measure the point's distance from the true axis, just as the cylinder's text test does. Expecting exact coordinates for the point would pin down something that the fit does not promise.

The plane has the same freedom of sign, and it carries over to `d`. If the normal is (0, 0, 1) and the point has z = 1, then `d` is -1; with the opposite normal it is +1. Both describe the same plane. I therefore check that the absolute z of the normal is 1, that the point has z = 1, and that `d` equals the negative dot product of the reported normal and point, which is how the header defines it.

For the circle I expect the centre (3, -2, 1) and radius 4, and for the ellipse the same centre with `a` 4 and `b` 2, each within 1e-6. The files are written with nine decimals, so this tolerance lies well above the rounding of the input. I leave the ellipse's `angle` value alone and check only its key: for an ellipse aligned with the axes, a tiny error can move an angle in a half-open range from just above 0 to just below π, and a plain comparison would then be fragile. The `normal` of both curves is compared up to its sign.

For the sphere, the shared test helpers already offer `sphereZonePoints`, which surrounds a known sphere with points at most a given distance off it. With a distance of 0.01, the fitted centre and radius should agree with the true ones within 0.01. The cone reuses the noisy cylinder points, which the extent test already fits successfully as a cone. A cylinder is a poor source for a true opening angle, so there I check only the keys.

A simple example shows the gain. Suppose the circle's centre were written as `point` instead of `center`. The cylinder's list would still read `point`, `direction`, `radius`, and its test would pass. In the new test the circle's list would be `point`, `normal`, `radius` against an expected `center`, `normal`, `radius`, and the test would fail as soon as it looks up `center`, because `at` throws for a missing key. If the ellipse's `a` and `b` changed places, its keys would still match, but 2 would be compared with 4 and fail.

The extent deserves the same attention. The sphere run checks for a missing `bottom` but not for a missing `height`, although the two belong together, so I check both there. The new line, plane, circle and ellipse cases get the same pair of checks. The line is the most interesting of these, since the command computes a segment for it internally, yet the documentation reserves the two JSON keys for cylinder and cone.

@@ -77,6 +77,25 @@
     return Vec3d(j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>());
 }
 
+// The keys of a JSON object in the order in which the output has them.
+std::vector<std::string> keysOf(const Json& j) {
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// Ninety points on the ellipse around the centre with the semi-axes a along x and b along y, all
+// at the centre's z. Equal semi-axes give a circle.
+std::vector<Vec3d> ellipsePoints(const Vec3d& centre, double a, double b) {
+    std::vector<Vec3d> pts;
+    for (int i = 0; i < 90; ++i) {
+        const double t = 2 * kPi * i / 90.0;
+        pts.push_back(centre + Vec3d(a * std::cos(t), b * std::sin(t), 0.0));
+    }
+    return pts;
+}
+
 // Splits the text on newlines: a final line without a newline is still returned, and a trailing
 // newline adds no empty element.
 std::vector<std::string> lines(const std::string& text) {
@@ -101,6 +120,16 @@
         writePoints(cylinderFile, noisyCylinder(3000, 5));
         points = readPoints(cylinderFile);
         ASSERT_EQ(points.size(), 3000u);
+    }
+
+    // Fits the shape to the given points and returns the parsed JSON output. After a failed run
+    // without output, parse() throws and ends the test.
+    Json fitJson(const std::string& shape, const std::vector<Vec3d>& pts) const {
+        const std::string file = dir.file(shape + ".xyz");
+        writePoints(file, pts);
+        const Outcome o = runCli({"fit", "--json", shape, file});
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        return Json::parse(o.out);
     }
 };
 
@@ -149,10 +178,7 @@
         runCli({"fit", "--json", "cylinder", cylinderFile, "--method", "gauss-newton"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const Json j = Json::parse(o.out);
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(j),
               (std::vector<std::string>{"shape", "method", "points", "iterations",
                                         "max_iterations_reached", "parameters", "bottom", "height",
                                         "sigma", "mindev", "maxdev", "duration_ms"}));
@@ -162,10 +188,7 @@
     EXPECT_FALSE(j["max_iterations_reached"].get<bool>());
     EXPECT_GE(j["duration_ms"].get<double>(), 0.0);
     const Json& par = j["parameters"];
-    std::vector<std::string> parKeys;
-    for (auto it = par.begin(); it != par.end(); ++it)
-        parKeys.push_back(it.key());
-    EXPECT_EQ(parKeys, (std::vector<std::string>{"point", "direction", "radius"}));
+    EXPECT_EQ(keysOf(par), (std::vector<std::string>{"point", "direction", "radius"}));
     const Vec3d p = vec(par["point"]), d = vec(par["direction"]);
     const double r = par["radius"].get<double>();
     EXPECT_NEAR(d.norm(), 1.0, 1e-14);
@@ -234,7 +257,9 @@
     // The other shapes have no extent keys.
     const Outcome o = runCli({"fit", "--json", "sphere", cylinderFile});
     ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_FALSE(Json::parse(o.out).contains("bottom"));
+    const Json sphere = Json::parse(o.out);
+    EXPECT_FALSE(sphere.contains("bottom"));
+    EXPECT_FALSE(sphere.contains("height"));
 }
 
 TEST_F(FitCli, DeviationsFileHasOneValuePerPointWithSeventeenDigits) {
@@ -297,16 +322,66 @@
     EXPECT_NE(negative.exitCode, 2) << negative.err;
 }
 
+TEST_F(FitCli, JsonParametersOfLinePlaneAndCone) {
+    std::vector<Vec3d> onAxis;
+    for (int i = 0; i <= 40; ++i)
+        onAxis.push_back(kAxisPoint + 0.25 * i * kAxis);
+    const Json line = fitJson("line", onAxis);
+    const Json& linePar = line.at("parameters");
+    EXPECT_EQ(keysOf(linePar), (std::vector<std::string>{"point", "direction"}));
+    EXPECT_NEAR(std::abs(vec(linePar.at("direction")).dot(kAxis)), 1.0, 1e-9);
+    EXPECT_LT(distanceToAxis(vec(linePar.at("point")), kAxisPoint, kAxis), 1e-6);
+
+    const Json plane = fitJson("plane", ellipsePoints(Vec3d(3, -2, 1), 4.0, 2.0));
+    const Json& planePar = plane.at("parameters");
+    EXPECT_EQ(keysOf(planePar), (std::vector<std::string>{"point", "normal", "d"}));
+    // The sign of the normal is free, and d follows it.
+    const Vec3d p = vec(planePar.at("point")), n = vec(planePar.at("normal"));
+    EXPECT_NEAR(std::abs(n.z), 1.0, 1e-9);
+    EXPECT_NEAR(p.z, 1.0, 1e-6);
+    EXPECT_NEAR(planePar.at("d").get<double>(), -n.dot(p), 1e-9);
+    for (const Json* j : {&line, &plane}) {
+        EXPECT_FALSE(j->contains("bottom"));
+        EXPECT_FALSE(j->contains("height"));
+    }
+
+    // A cylinder has no true opening angle to compare with, so only the keys are checked.
+    EXPECT_EQ(keysOf(fitJson("cone", points).at("parameters")),
+              (std::vector<std::string>{"point", "direction", "angle", "radius"}));
+}
+
+TEST_F(FitCli, JsonParametersOfTheShapesWithACenter) {
+    const Vec3d centre(3, -2, 1);
+    const Json circle = fitJson("circle", ellipsePoints(centre, 4.0, 4.0));
+    const Json ellipse = fitJson("ellipse", ellipsePoints(centre, 4.0, 2.0));
+    for (const Json* j : {&circle, &ellipse}) {
+        EXPECT_VEC_NEAR(vec(j->at("parameters").at("center")), centre, 1e-6);
+        EXPECT_NEAR(std::abs(vec(j->at("parameters").at("normal")).z), 1.0, 1e-9);
+        EXPECT_FALSE(j->contains("bottom"));
+        EXPECT_FALSE(j->contains("height"));
+    }
+    const Json& circlePar = circle.at("parameters");
+    EXPECT_EQ(keysOf(circlePar), (std::vector<std::string>{"center", "normal", "radius"}));
+    EXPECT_NEAR(circlePar.at("radius").get<double>(), 4.0, 1e-6);
+    const Json& ellipsePar = ellipse.at("parameters");
+    EXPECT_EQ(keysOf(ellipsePar),
+              (std::vector<std::string>{"center", "normal", "a", "b", "angle"}));
+    EXPECT_NEAR(ellipsePar.at("a").get<double>(), 4.0, 1e-6);
+    EXPECT_NEAR(ellipsePar.at("b").get<double>(), 2.0, 1e-6);
+
+    // No point lies farther than 0.01 from the sphere.
+    const Json sphere =
+        fitJson("sphere", testing_helpers::sphereZonePoints(centre, 4.0, 0.01, 7, 200));
+    const Json& spherePar = sphere.at("parameters");
+    EXPECT_EQ(keysOf(spherePar), (std::vector<std::string>{"center", "radius"}));
+    EXPECT_VEC_NEAR(vec(spherePar.at("center")), centre, 0.01);
+    EXPECT_NEAR(spherePar.at("radius").get<double>(), 4.0, 0.01);
+}
+
 TEST_F(FitCli, EllipseLineCarriesTheUtf8DegreeSign) {
-    std::vector<Vec3d> ellipse;
-    // Ninety points on an ellipse with semi-axes 4 and 2 and centre (3, −2, 1); the output lines
-    // are separated by tabs.
-    for (int i = 0; i < 90; ++i) {
-        const double t = 2 * kPi * i / 90.0;
-        ellipse.emplace_back(3.0 + 4.0 * std::cos(t), -2.0 + 2.0 * std::sin(t), 1.0);
-    }
     const std::string file = dir.file("ellipse.xyz");
-    writePoints(file, ellipse);
+    // The names and values in the output lines are separated by tabs.
+    writePoints(file, ellipsePoints(Vec3d(3, -2, 1), 4.0, 2.0));
     const Outcome o = runCli({"fit", "ellipse", file});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(o.out.find("a:\t4.000000\nb:\t2.000000\nk:\t"), std::string::npos) << o.out;
